When a check fails in the line format and stroke tests, the output often does not say what went wrong. A failed format case shows only the byte in decimal, a missing noise pattern shows two huge numbers, and a point off its circle is not identified. Failures in these tests, including the deaf-controller and garbage-listener ones, should state the situation: the formats involved, the bytes in hex as the comments write them, the controller's reply to PN81, and which circle and point failed. Long streams must not flood the output. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. In the loop over the format cases, the only extra information is `int{c.byte}`, which prints the byte in decimal and omits both formats. The comment above that loop shows why this is not enough: it describes 0x0D sent at 7N2 and heard at 8N1, and also 0x0D sent at 8N1 and heard at 7N2. Both cases would add the same text, 13, to their failure.

Take the second of those, where the byte should be lost. If `heard` wrongly returned a value there, the present message would end in 13, and the reader would have to work out from the compared values which case it was. With the new text the failure says "byte 0x0D sent at 8N1 and heard at 7N2". That names the case directly, and it uses the same hex notation as the comment, so nobody has to convert 13 or 216 back.

The noisy-report checks are worse off. `EXPECT_NE(stream.find(noise), std::string::npos)` fails only when both operands are `npos`, so googletest prints the same very large number twice. The length check fails only when the remainder is 0, so it prints 0 against 0. Neither says how many bytes arrived or what they were. An empty stream and a long stream of clean reports therefore look identical, although they point to quite different faults in the controller.

For this I want one small helper, `spelledBytes`, that writes a string of bytes as hex separated by spaces. The noise pattern comes out as "0x3C 0xF3", exactly as the comments write it. An empty string comes out as "nothing", so a silent controller is obvious from the message. The helper converts each `char` to `std::uint8_t` before splitting it into two digits. Without that conversion, a byte such as 0xF3 could be negative on platforms where `char` is signed, and it would index outside the digit table.

The stream in the noisy test is gathered from ten calls to `later`, so it can be long, and printing all of it would bury the useful part. I therefore limit the helper to 40 bytes and have it count the rest. A stream of 100 bytes ends in "and 60 more", while one of exactly 40 bytes is printed in full with no suffix. Forty bytes hold eight of the 5-byte reports, which should be enough to see whether the stream starts out clean. The messages also give the total size separately, so the limit hides nothing that the length check depends on.

A second helper, `spelledFormat`, turns a `LineFormat` into "8N1" or "7N2". It compares against the existing constants `eight` and `seven` with the equality that the tests already rely on. Any other value becomes "an unknown format" instead of being passed off as one of the two. I prefer this to teaching googletest how to print the type. A printer belongs beside the type so that every test sees the same one, and that would reach beyond this set of tests.

The test of the deaf controller asks UT three times and compares `controller.format()` twice. The line number tells the checks apart, but not the state the controller was in. After the user moves to 8N1, for example, the last UT goes unanswered if PN81 has failed to move the controller. The new message for that check gives the controller's actual format, so "the controller at 7N2" shows at once that this failure follows from the earlier one and is not a separate fault.

The same test also throws information away. The result of `ask(framed("PN81"))` is discarded when both sides are at 7N2, and only the resulting format is checked. If the controller stayed at 7N2, it would matter whether it had refused the command or never answered it. I keep the reply and include it in the failure text, but I add no check on its content, because nothing here establishes what the reply should be. Keeping it does not alter the sequence either, since `ask` still runs once at the same point.

The garbage test compares the result of `later()` with a literal of three bytes. Googletest does print strings with escapes, but printable bytes appear as characters. If the bytes arrived unspoiled, 0x30 would be shown as the digit 0 next to an escaped 0xD8, which is awkward to compare with the comment. Storing the result in `arrived` lets the message say "arrived as 0x01 0xD8 0x30" in that situation. It also matters that `later` is called just once, because it moves `now` on and takes bytes from the controller. A second call inside the message would describe a different moment.

In the stroke test, the loops run over the circles and then over the 91 points of each. A failed `EXPECT_NEAR` gives the computed distance and the radius, but neither the circle nor the point. I put a `SCOPED_TRACE` in each loop, so the size check and the three checks on a point all carry their position. Both counters start at 1, so the rightmost point that defines the radius is point 1. I prefer traces to a suffix on each check because three checks share the same point, and the text would otherwise be repeated three times. The point trace uses `testing::Message`, since `std::to_string` would round the coordinates to six decimals while the tolerance is 1e-9.

The traces do have a cost: their text is built for each point even when all the checks pass. For strokes of 91 points that is negligible. The text streamed after an `EXPECT_` macro is evaluated only on failure, so the hex output costs nothing in a passing run. The text reads the saved strings, sizes and current format but changes nothing, and thus cannot influence the checks after it.

I leave the compared expressions and their expected values alone, and I do not turn any `EXPECT_` into an `ASSERT_`, because stopping early would hide later results. What needs confirming is mainly the wording, most easily by breaking one expectation at a time locally and reading the output. I see no need for a separate test of the two helpers, as they serve only the failure messages here and no check depends on their results.

@@ -23,6 +23,33 @@
 constexpr auto eight = LineFormat::eightN1;
 constexpr auto seven = LineFormat::sevenN2;
 
+/// The bytes in hex for a failure message. A long run is cut short and the rest is counted.
+std::string spelledBytes(const std::string& bytes) {
+  constexpr std::size_t most = 40;
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "nothing";
+  std::string spelled;
+  for (const char each : bytes.substr(0, most)) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    if (!spelled.empty())
+      spelled += ' ';
+    spelled += "0x";
+    spelled += digits[byte >> 4];
+    spelled += digits[byte & 0x0F];
+  }
+  if (bytes.size() > most)
+    spelled += " and " + std::to_string(bytes.size() - most) + " more";
+  return spelled;
+}
+
+/// The format's usual name for a failure message.
+std::string spelledFormat(LineFormat format) {
+  if (format == eight)
+    return "8N1";
+  return format == seven ? "7N2" : "an unknown format";
+}
+
 TEST(LineFormats, MakeGarbageOrNothingOfEachOther) {
   const struct {
     std::uint8_t byte;
@@ -38,7 +65,9 @@
   // the first stop bit as bit 7 (0x0D to 0x8D). 8N1 heard at 7N2 keeps the byte only when bit 7 is
   // set (0xD8 to 0x58) and loses it when bit 7 is clear (0x0D).
   for (const auto& c : cases) {
-    EXPECT_EQ(heard(c.byte, c.sent, c.listener), c.heard) << int{c.byte};
+    EXPECT_EQ(heard(c.byte, c.sent, c.listener), c.heard)
+        << "byte " << spelledBytes(std::string(1, static_cast<char>(c.byte))) << " sent at "
+        << spelledFormat(c.sent) << " and heard at " << spelledFormat(c.listener);
   }
 }
 
@@ -66,15 +95,24 @@
 // before UT is answered again.
 TEST_F(ControllerOnALine, IsDeafAtEightBitsUntilItIsToldAtSeven) {
   controller.speak(seven);
-  EXPECT_EQ(ask(framed("UT")), "");
-  EXPECT_EQ(ask(framed("PN81")), "");
-  EXPECT_EQ(controller.format(), seven);
+  EXPECT_EQ(ask(framed("UT")), "") << "UT was answered although the user was not at 7N2";
+  EXPECT_EQ(ask(framed("PN81")), "") << "PN81 was answered although the user was not at 7N2";
+  EXPECT_EQ(controller.format(), seven)
+      << "the controller went to " << spelledFormat(controller.format())
+      << " although the user was not at 7N2";
   controller.setUserFormat(seven);
-  EXPECT_EQ(ask(framed("UT")), framed("QRMV0301"));
-  ask(framed("PN81"));
-  EXPECT_EQ(controller.format(), eight);
+  EXPECT_EQ(ask(framed("UT")), framed("QRMV0301"))
+      << "UT asked with the user at 7N2 and the controller at "
+      << spelledFormat(controller.format());
+  // The reply is not checked, but it tells a refused PN81 from one that was not heard.
+  const std::string reply = ask(framed("PN81"));
+  EXPECT_EQ(controller.format(), eight)
+      << "after PN81 the controller is at " << spelledFormat(controller.format())
+      << ", having replied " << spelledBytes(reply);
   controller.setUserFormat(eight);
-  EXPECT_EQ(ask(framed("UT")), framed("QRMV0301"));
+  EXPECT_EQ(ask(framed("UT")), framed("QRMV0301"))
+      << "UT asked with the user at 8N1 and the controller at "
+      << spelledFormat(controller.format());
 }
 
 TEST_F(ControllerOnALine, SendsGarbageToAListenerOfAnotherFormat) {
@@ -82,7 +120,10 @@
   // Sent at 7N2 to an 8N1 listener, each byte arrives with bit 7 set: 0x01, 0xD8 and 0x30 become
   // 0x81, 0xD8 and 0xB0.
   controller.say(std::array<std::uint8_t, 3>{0x01, 0xD8, 0x30}, now);
-  EXPECT_EQ(later(), "\x81\xD8\xB0");
+  const std::string arrived = later();
+  EXPECT_EQ(arrived, "\x81\xD8\xB0")
+      << "sent at " << spelledFormat(controller.format()) << ", arrived as "
+      << spelledBytes(arrived);
 }
 
 TEST_F(ControllerOnALine, SpoilsSomeReportsWhenNoisy) {
@@ -95,8 +136,12 @@
   for (int i = 0; i < 10; ++i)
     stream += later();
   const std::string noise = "\x3C\xF3";
-  EXPECT_NE(stream.find(noise), std::string::npos);
-  EXPECT_NE(stream.size() % 5, 0U);
+  EXPECT_NE(stream.find(noise), std::string::npos)
+      << spelledBytes(noise) << " is missing from the " << stream.size()
+      << " bytes heard: " << spelledBytes(stream);
+  EXPECT_NE(stream.size() % 5, 0U)
+      << "the " << stream.size()
+      << " bytes heard could all be whole reports: " << spelledBytes(stream);
   controller.lift(now);
   controller.faults().set(Fault::noAnswer, true);
   // This drains what the lift left on the line, so the next later() sees only what say produced
@@ -112,12 +157,19 @@
   EXPECT_EQ(lines(100).size(), 10U);
   EXPECT_EQ(lineStroke({0, 0.5}, {1, 0.5}, 4),
             (Stroke{{0, 0.5}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1, 0.5}}));
+  int circleNumber = 0;
   for (const Stroke& stroke : circles(90)) {
+    ++circleNumber;
+    SCOPED_TRACE(testing::Message() << "circle " << circleNumber);
     ASSERT_EQ(stroke.size(), 91U);
     // Each circle begins at its rightmost point, so its radius is that point's distance from the
     // centre x of 0.5.
     const double radius = stroke.front().x - 0.5;
+    int pointNumber = 0;
     for (const Point place : stroke) {
+      ++pointNumber;
+      SCOPED_TRACE(testing::Message()
+                   << "point " << pointNumber << " at (" << place.x << ", " << place.y << ")");
       // y is scaled by panelHeight, so the circles are round on the panel itself rather than in
       // fractions; every point must also stay within 0 to 1.
       EXPECT_NEAR(std::hypot(place.x - 0.5, (place.y - 0.5) * panelHeight), radius, 1e-9);
